Several state round trips in the torture tests cannot fail when a restore misses a parameter. The grid test says that it moves every parameter elsewhere before restoring, yet two switches keep their values. The check after the automation run leaves all four switches where they were. The long-block and instance-loop tests restore a state onto unchanged parameters, and the cross-format target may already hold some of the values it receives.

In these places a restore should have to bring back all six parameters, and the grid should save each parameter at both ends of its range. The printed summary should also count the instance loop's round trips.

A state round trip only proves something about a parameter if that parameter holds a different value at the moment of the restore. If it already holds the saved value, a restore that ignores it looks exactly like one that works. Several round trips here have that weakness, each for a slightly different reason.

The grid test computes the mode it moves to as `(mode * 37 + 11) % numModes`, and does so only when `mode % 8 == 7`. In those modes the low three bits are always 111. The formula always turns them into 110, because 7 * 37 + 11 is 270, which leaves 6 modulo 8. So of the three lowest switches only bit 0 ever moves. Bits 1 and 2, which are `fromms` and `todelta`, are on when the state is saved, on while the other mode runs and on after the restore.

Mode 7 shows it with numbers. The formula gives 270 modulo 64, which is 14. In binary, 000111 becomes 001110, so only bits 0 and 3 differ, and four of the six parameters stand still. A plug-in that dropped `fromms` from its saved state would still pass `compareSettings` here, although the comment above the test promises that every parameter moves.

The choice of modes has a second gap. Since `mode % 8 == 7` fixes the low three bits at 1, the round trip that the grid checks with `compareSettings` never saves one of those three switches in its off position. Even with a better target mode, a restore that always switched `todelta` on would go unnoticed. I therefore change the selection too, to `mode % 9 == 0`. That picks 0, 9, 18 and so on up to 63, which is still eight modes per cell. Each of them is k * 8 + k for k from 0 to 7, so the upper three bits repeat the lower three, and each bit is off in four of the modes and on in the other four.

For the target mode, `numModes - 1 - mode` flips all six bits. Mode 9, which is 001001, moves to 54, which is 110110, and every parameter has to travel back across its whole range. I considered looking for a better multiplier and offset, but any such formula has to be checked against the selected modes, and that is how the present one went wrong. The complement is right for any mode, whichever ones are selected later.

The check after the automation run has the same fault in another form. Its settings are 1, 0, 1, 0, 0.1234 and 0.8765, and it moves away with `settingsForMode (0b010101)`, which is 1, 0, 1, 0, 1, 0. Only the two float parameters change, so the chunk comparison after the restore says nothing about the four switches. These settings are not one of the 64 modes, so flipping a mode number does not apply. I want a small function on `Settings` that sends each value to the end of the range farther from it. Here it gives 0, 1, 0, 1, 1, 0, so all six parameters differ from what was saved, and the floats move by more than 0.8.

The long-block and instance-loop tests simply call `setState` with the result of `getState`. Nothing moves in between, so a `setState` that did nothing at all would satisfy them. The long-block test does not compare the parameters after its restore either, although its comment claims that the same settings come back. Both tests run in a numbered mode, as the grid does, so one shared function can serve all three: save, move to the complementary mode, process a block, restore, and return the first mismatch as text.

The block between the move and the restore matters. The grid's own comment says that a block is needed for the host to hand the settings to the plug-in. Without it, the VST3 side could still hold the moved values in a queue and deliver them after the restore. The shared function therefore always processes a block of `context.blockSize` frames before restoring. It runs that block with a copy of the context that carries the complementary mode, so that a fault in the block's output is reported under the mode that produced it.

In the cross-format test the receiving instance already holds values from earlier trips. The switches are random, so about half of them probably match the incoming chunk on any one trip. Moving the receiver with the same `Settings` function closes that, and the noise block that already runs before `setPluginChunk` delivers the move. A float of exactly 0.5 goes to 0, so each parameter starts at least 0.5 away from its target, far beyond the tolerance of 5.0e-5. The chunk is taken before the receiver moves, so what is transferred does not change.

Some details follow from the extra block. In the instance loop the stretch of signal has to cover five blocks instead of four, because the signal source places a burst within the length it is given. The existing comparison after the last block stays, since it also shows that the parameters survive further processing. In the long-block test the context already has a block size of 512 at that point, so the added block is small, and the long input is drawn afterwards.

The instance loop's round trips are not counted in `totals.stateRoundTrips` today, while the grid and the long-block test count theirs. With the count inside the shared function the summary includes them, so the printed number rises by one for each prepared instance. With a scale of 1 that is 15 of the 20 instances per format, because every fourth one skips the processing.

The existing output checks also cover the added blocks, so finite input must still give finite, normal and bounded output while the modes jump. The automation test already exercises sudden parameter changes on every kind of signal, so I expect no new faults from that. What the tests now pin down is that leaving any one of the six parameters out of a restore makes `compareSettings` name it in these places. The comment above the grid test has to describe the new choice of modes and the move to the other end.

@@ -61,6 +61,17 @@
     return settings;
 }
 
+/** Every parameter at the end of its range that is farther from its setting, so that none keeps its value. */
+Settings movedAway (const Settings& settings)
+{
+    Settings moved {};
+
+    for (size_t index = 0; index < settings.size(); ++index)
+        moved[index] = settings[index] < 0.5f ? 1.0f : 0.0f;
+
+    return moved;
+}
+
 /** A negative mode stands for parameters under automation. */
 std::string describeMode (int mode)
 {
@@ -471,6 +482,25 @@
     Instance& instance;
     OutputCheck& check;
 };
+
+/**
+    Saves the state of an instance that runs in the context's mode, moves every parameter to the
+    other end of its range, processes a block so that the move reaches the plug-in, and restores.
+    Empty when every parameter came back, else the first that did not.
+*/
+std::string runStateRoundTrip (Instance& instance, BlockRunner& runner, SignalSource& source, const Context& context)
+{
+    auto moved = context;
+    moved.mode = numModes - 1 - context.mode; // all six bits flipped
+
+    const auto state = instance.getState();
+    instance.setSettings (settingsForMode (moved.mode));
+    runner.run (source, moved.blockSize, moved);
+    instance.setState (state);
+    ++totals.stateRoundTrips;
+
+    return instance.compareSettings (settingsForMode (context.mode));
+}
 
 std::string formatName (const testing::TestParamInfo<Format>& info)
 {
@@ -528,8 +558,9 @@
 
 //==============================================================================
 // One instance runs through every rate and block size without being recreated. Each cell runs the
-// 64 modes in turn, each on another signal; every eighth mode saves the state, moves every
-// parameter elsewhere, processes, restores and checks that the parameters came back. With blocks
+// 64 modes in turn, each on another signal; every ninth mode, which puts each parameter at 0 in
+// half of the cases and at 1 in the other half, saves the state, moves every parameter to its other
+// end, processes, restores and checks that the parameters came back. With blocks
 // of 64 frames and more a cell ends with a decay tail: From Sample Delta at the fastest high-pass
 // on silence, so that the output falls through the subnormal range.
 TEST_P (Torture, EveryRateBlockSizeModeAndSignal)
@@ -565,17 +596,10 @@
                     runner.run (source, blockSize, context);
 
                     // After a block, so that the host has handed the settings to the plug-in.
-                    if (mode % 8 == 7 && block == blocksPerMode / 2)
+                    if (mode % 9 == 0 && block == blocksPerMode / 2)
                     {
-                        const auto state = instance->getState();
-                        const auto other = (mode * 37 + 11) % numModes;
-                        instance->setSettings (settingsForMode (other));
-                        runner.run (source, blockSize, { format, sampleRate, blockSize, other, context.signal });
-                        instance->setState (state);
-
-                        const auto mismatch = instance->compareSettings (settings);
+                        const auto mismatch = runStateRoundTrip (*instance, runner, source, context);
                         ASSERT_TRUE (mismatch.empty()) << context.describe() << ": after restore " << mismatch;
-                        ++totals.stateRoundTrips;
                     }
                 }
 
@@ -646,8 +670,8 @@
     runOrdinaryBlocks();
 
     // A state round trip before the long block: the restore brings back the same settings.
-    instance->setState (instance->getState());
-    ++totals.stateRoundTrips;
+    const auto mismatch = runStateRoundTrip (*instance, runner, source, context);
+    ASSERT_TRUE (mismatch.empty()) << context.describe() << ": after restore " << mismatch;
 
     auto& input = runner.input;
     input.setSize (2, longBlockSize);
@@ -788,7 +812,7 @@
     EXPECT_EQ (instance->getChunkValues(), expectedChunkValues);
 
     const auto state = instance->getState();
-    instance->setSettings (settingsForMode (0b010101));
+    instance->setSettings (movedAway (settings));
     runner.run (source, blockSize, context);
     instance->setState (state);
     runner.run (source, blockSize, context);
@@ -847,6 +871,8 @@
         const auto chunk = from.getPluginChunk();
         ASSERT_GT (chunk.getSize(), 8u);
 
+        // The receiver may hold some of these values from earlier trips; the chunk has to bring all of them.
+        to.setSettings (movedAway (settings));
         runBoth (Signal::noise);
         to.setPluginChunk (chunk);
         runBoth (Signal::square);
@@ -888,12 +914,15 @@
 
             BlockRunner runner (*instance, check);
             const Context context { format, sampleRate, blockSize, mode, static_cast<Signal> (i % numSignals) };
-            source.start (context.signal, 4 * blockSize);
+            source.start (context.signal, 5 * blockSize); // four blocks and the one within the round trip
 
             for (int block = 0; block < 4; ++block)
             {
                 if (block == 2)
-                    instance->setState (instance->getState());
+                {
+                    const auto mismatch = runStateRoundTrip (*instance, runner, source, context);
+                    ASSERT_TRUE (mismatch.empty()) << context.describe() << ": after restore " << mismatch;
+                }
 
                 runner.run (source, blockSize, context);
             }
